The log file is only thinly covered by the tests. The fixture knows a single file, so no case can follow lines when logging moves from one file to another, and the sink case stops at an empty file without showing that file logging resumes once the sink is gone. Please cover these situations: a file that already holds lines from an earlier run, a change to a second file and back, a formatted line, a line exactly at the length limit and one byte over it, and logging after a sink is removed. People rely on that file after the fact, so lost or misplaced lines matter.

The fixture is built around one path. SetUp makes path_ from the temporary folder and the process id, TearDown removes it, and file() reads exactly that path. This is enough to ask whether a line reaches the log file. It is not enough to ask where a line goes when the chosen file changes, because a second file has no name, no cleanup and no reader in the fixture.

The header promises more than that. It says that logToFile appends to the file at the given path, makes it when missing and keeps it between runs, and that log writes to the sink when one is set and otherwise to whatever logToFile chose. It also gives kLogLineLimit as the longest line written, which is 4096 bytes. These promises decide what somebody finds in the file later, so I want each of them pinned down with the file itself as the witness.

The sink case shows the gap most clearly. It chooses path_ with standard error as well, sets a sink, logs one line, clears the sink and checks that the file is empty. An implementation that forgot the chosen file when a sink was set or cleared would still pass. I log one more line, "to both again", after the sink is cleared. It has to appear on standard error and in the file, and taken must still hold just "to the sink\n". The existing checks stay in front of the new ones, so the empty file is still asserted at the moment when it means something.

For two files I give the fixture otherPath_, derived from path_ by a suffix, so it carries the same process id. SetUp removes it before a case begins, in case an earlier process with the same id left one behind. TearDown removes it after logToFile has gone back to standard error alone, so nothing should still be logging into it by then. A local path inside the one case would be shorter, but a failing ASSERT_TRUE returns from the test body early, and cleanup at the end of the body would then be skipped.

Reading a second file needs a reader that takes a path. I move the body of file() into a static contentsOf and let file() call it with path_. Calls to file() therefore keep their form and their result, including the empty string when the file cannot be read. Giving file() a path parameter would also work, but contentsOf(otherPath_) next to file() makes it plain in a failing check which of the two files is meant.

The case with two files goes out and back. It logs "first" to path_ quietly, then "second" to otherPath_ with standard error, then "third" to path_ quietly again. In the end path_ must hold "first\nthird\n" and the other file "second\n". The return trip matters: opening a file by truncating it would leave only "third\n" in path_, and a writer that kept the old file open alongside the new one would put "second" in both. Passing true for the middle step and false for the others also shows that the standard error choice belongs to each call.

Keeping a file between runs needs a file that was there before any logging. I write "earlier run\n" through FileManager's appendData, which creates the file when it is missing, and only then call logToFile. The file has to read "earlier run\n" straight after it is chosen, and "earlier run\nthis run\n" after one line. The first of these checks separates a loss on opening from a loss on writing.

The formatted line is a small case, but logf is a separate entry point and it should follow the same choice as log. With "%s took %d ms" and the arguments "request" and 12, both standard error and the file must hold "request took 12 ms\n". I capture standard error directly in that case, because the fixture's helper takes a finished line and passes it to log.

The length limit deserves its exact edge. A line of 4096 bytes is within the limit and must arrive whole in both places, followed by a newline. A line of 4097 bytes is over it, so the written line must carry the note "4097 bytes in all" and be no longer than the limit. The captured text also includes the newline, which is why the upper bound in the check is kLogLineLimit + 1.

For the cut line I do not spell out the whole expected text. The exact point of the cut and the full wording of the note are details of the logger, and the check should not freeze them. What I compare instead is the file against standard error: the file must hold the whole 4096-byte line and then precisely what standard error received for the longer one. That would catch a cut applied to one destination and not to the other.

One case I leave alone on purpose is a failed logToFile while another file is already in use. The header says that lines still go to standard error then, but it does not say clearly whether the earlier file keeps receiving them, and a test should not settle that by accident. The rest follows from the documented contract, so I expect these cases to pass without any change to the logger. That still has to be confirmed by running them, since I rely here on the header and not on the logger's implementation.

@@ -15,6 +15,8 @@
  protected:
   void SetUp() override {
     path_ = ::testing::TempDir() + "log-test-" + std::to_string(::getpid()) + ".log";
+    otherPath_ = path_ + ".other";
+    os::FileManager::defaultManager().removeItemAtPath(otherPath_);
     os::FileManager::defaultManager().removeItemAtPath(path_);
     // Whatever sink the test program set is put back afterwards.
     previous_ = os::setLogSink(nullptr);
@@ -22,11 +24,14 @@
   void TearDown() override {
     os::logToFile("", true);
     os::setLogSink(previous_);
+    os::FileManager::defaultManager().removeItemAtPath(otherPath_);
     os::FileManager::defaultManager().removeItemAtPath(path_);
   }
 
-  std::string file() const {
-    auto bytes = os::FileManager::defaultManager().contentsAtPath(path_);
+  std::string file() const { return contentsOf(path_); }
+
+  static std::string contentsOf(const std::string& path) {
+    auto bytes = os::FileManager::defaultManager().contentsAtPath(path);
     return bytes ? os::stringFromData(*bytes) : "";
   }
 
@@ -38,6 +43,7 @@
   }
 
   std::string path_;
+  std::string otherPath_;  // a second log file, for changing from one to another
   std::function<void(std::string_view)> previous_;
 };
 
@@ -63,6 +69,52 @@
   EXPECT_EQ(standardErrorOf("still said"), "still said\n");
 }
 
+// The lines of an earlier run stay, in front of this run's.
+TEST_F(LogTest, WhatTheFileHeldBeforeItWasChosenStays) {
+  ASSERT_TRUE(os::FileManager::defaultManager().appendData(os::dataFromString("earlier run\n"), path_));
+  ASSERT_TRUE(os::logToFile(path_, false));
+  EXPECT_EQ(file(), "earlier run\n");
+  EXPECT_EQ(standardErrorOf("this run"), "");
+  EXPECT_EQ(file(), "earlier run\nthis run\n");
+}
+
+TEST_F(LogTest, ChoosingAnotherFileLeavesTheFirstAsItWas) {
+  ASSERT_TRUE(os::logToFile(path_, false));
+  EXPECT_EQ(standardErrorOf("first"), "");
+  ASSERT_TRUE(os::logToFile(otherPath_, true));
+  EXPECT_EQ(standardErrorOf("second"), "second\n");
+  EXPECT_EQ(file(), "first\n");
+  EXPECT_EQ(contentsOf(otherPath_), "second\n");
+
+  // And back: the first file goes on where it stopped.
+  ASSERT_TRUE(os::logToFile(path_, false));
+  EXPECT_EQ(standardErrorOf("third"), "");
+  EXPECT_EQ(file(), "first\nthird\n");
+  EXPECT_EQ(contentsOf(otherPath_), "second\n");
+}
+
+TEST_F(LogTest, FormattedLinesGoWhereTheOthersGo) {
+  ASSERT_TRUE(os::logToFile(path_, true));
+  ::testing::internal::CaptureStderr();
+  os::logf("%s took %d ms", "request", 12);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "request took 12 ms\n");
+  EXPECT_EQ(file(), "request took 12 ms\n");
+}
+
+// A line at the limit is written whole; one byte more, and both places get the same cut line.
+TEST_F(LogTest, ALineOverTheLimitIsCutInTheFileAsOnStandardError) {
+  ASSERT_TRUE(os::logToFile(path_, true));
+  const std::string fits(os::kLogLineLimit, 'x');
+  EXPECT_EQ(standardErrorOf(fits), fits + "\n");
+  EXPECT_EQ(file(), fits + "\n");
+
+  const std::string tooLong = fits + "x";
+  const std::string cut = standardErrorOf(tooLong);
+  EXPECT_LE(cut.size(), os::kLogLineLimit + 1);  // the newline is not part of the line
+  EXPECT_NE(cut.find(std::to_string(tooLong.size()) + " bytes in all"), std::string::npos);
+  EXPECT_EQ(file(), fits + "\n" + cut);
+}
+
 TEST_F(LogTest, ASinkTakesTheLinesBeforeTheFile) {
   ASSERT_TRUE(os::logToFile(path_, true));
   std::string taken;
@@ -71,6 +123,11 @@
   os::setLogSink(nullptr);
   EXPECT_EQ(taken, "to the sink\n");
   EXPECT_EQ(file(), "");
+
+  // With the sink gone, what logToFile chose before it holds again.
+  EXPECT_EQ(standardErrorOf("to both again"), "to both again\n");
+  EXPECT_EQ(file(), "to both again\n");
+  EXPECT_EQ(taken, "to the sink\n");
 }
 
 // A whole answer logged by someone (megabytes of it) leaves one line of bounded length that says
